KorvelApi promises a checkServer call that returns a server's version together with the address to use from now on, but the call has no implementation. The existing checks, bootstrap and checkProVersion, give no address back, and they fail when a server answers on http only to redirect to https.

Please make checkServer work without a prior configure. It should follow redirects within the same origin, or from http to https on the same host, and refuse others. After a move to https it should return the https address; otherwise it returns the given address without trailing slashes. bootstrap and checkProVersion should behave as before.

The class declares checkServer with a ServerCheck result, which holds a serverUrl and a version, but the function has no body. What does exist is bootstrap, which returns a BootstrapInfo, and checkProVersion, which keeps only info.version from it. Neither result says where the reply came from. A caller that has just checked an address therefore learns that a server is there, but not whether that is the address it should keep.

This matters for servers that accept http only in order to point to https. bootstrap builds its own HttpClient and sets nothing but decodeBody, so the client's default redirect policy applies, and that policy follows redirects within the same origin only. A change of scheme is a change of origin, so the request fails with an HttpError. The user typed the right host, and the server told us the right address, yet the check reports a failure.

With the input "http://host/", the present bootstrap strips the slash and asks "http://host/api/bootstrap". If the server redirects to the same path on https, the check fails. After the change, checkServer asks the same URL, follows the redirect and returns serverUrl "https://host" with the version from the reply. bootstrap given the same input still fails, and that is deliberate.

I considered letting bootstrap follow the move to https as well, since that would need less code. Its result carries no address, however, so the caller would go on to configure the http address it already had. The shared client would then most likely run into the same redirect on its first real request, and the failure would only appear later and be harder to understand. Following the redirect is useful only where the new address is handed back, so only checkServer does it.

HttpClient already offers what I need. Options has a redirectCheck function that decides each redirect in place of redirectPolicy, and HttpReply carries the URL the reply came from. Because redirectCheck replaces the policy altogether, the new function staysOnServer has to allow same-origin redirects itself. If it accepted only the step to https, checkServer would be stricter than bootstrap for a server that merely redirects to another path.

staysOnServer first compares hosts, and a different host is always refused. With equal schemes it compares ports, using 80 or 443 where the URL names none, so "http://host" and "http://host:80" count as one origin. With different schemes it accepts only http to https. In that case the port is not compared, because a server on 8080 may well offer https on 8443, and even the two default ports differ. A step from https back to http is refused.

The returned address needs some care. One option is to take the given address and swap the scheme and port. That is wrong when the redirect also changes the path, for instance from "/api/bootstrap" to "/board/api/bootstrap", because the result would lack "/board". I prefer to start from reply.url, drop its query and fragment, and cut the "/api/bootstrap" ending off. What remains is exactly the prefix to which configure appends "/api".

A second example shows this. For "http://host:8080/board//", checkServer strips the slashes and asks "http://host:8080/board/api/bootstrap". If the reply comes from "https://host:8443/board/api/bootstrap", answeredAddress returns "https://host:8443/board". If there is no redirect, it returns "http://host:8080/board", which is the form that withoutTrailingSlashes produces from the input.

It is possible that the https URL does not end in "/api/bootstrap", even though its body decodes as a bootstrap reply. Then there is no server address to derive, and any guess would be passed on as the address to use from now on. I throw an ApiException with the text "Invalid bootstrap response", which bootstrap already uses for a reply without the expected record. A trailing slash after "bootstrap" is tolerated, because the answered URL goes through withoutTrailingSlashes before the ending is tested.

When the scheme does not move from http to https, answeredAddress returns the asked address unchanged. That covers an https address and also a redirect to another path of the same origin. I do not adopt the redirected path in those cases: ServerCheck describes only the move to https as a reason for a different address, and the user keeps what they entered. The schemes are compared through QUrl, which lower-cases them, so "HTTP://host" is recognised too.

bootstrap and checkServer need the same request: a client of its own, no base URL, no headers and raw bytes for ReplyDecoder. I move that into a small coroutine, askBootstrap, which takes the address and the options and returns the HttpReply. Returning the whole reply lets checkServer read both bytes and url, while bootstrap reads only bytes. The path becomes the constant bootstrapPath, because the request and the cutting of the address must agree on it.

For bootstrap this is meant to change nothing. It still strips trailing slashes, asks the same URL with default options apart from decodeBody, and decodes with the same message. checkProVersion is not touched and still passes bootstrap's failures through. The shared client and the stored token play no part in checkServer either, so a check can run before configure, or against a second server while the first is in use. AppNotifier configures the API from a server address kept in its state, so an address returned by checkServer fits there as it is.

The file already notes that GCC 12 has trouble with initializer lists across a suspension. For that reason I keep the options in a named local before the co_await and fill the ServerCheck member by member before returning it. The comment at the top of the file names the calls that do not take the shared client, and it has to include checkServer, otherwise it would become false.

Tests should pin down that checkServer works on an unconfigured KorvelApi, returns the version, and returns the address without trailing slashes when nothing redirects. A redirect to another path of the same origin should succeed with the address unchanged, and a redirect to another host or to another http port should fail. The move to https needs a test server with a certificate the client accepts, which still has to be checked. One more case should confirm that bootstrap still refuses a redirect to a different port.

@@ -2,8 +2,9 @@
  * Wraps the server's REST API in coroutines: each builds a path, awaits the HTTP call and turns
  * the reply bytes into records through ReplyDecoder. configure and setAccessToken rebuild the
  * shared HttpClient with the /api base and, when a token is set, a Bearer header. Calls other than
- * bootstrap and checkProVersion take that client through _requireClient and hold their own copy
- * across the await. login stores the returned token, so later calls carry it. Ids reach paths only
+ * bootstrap, checkProVersion and checkServer take that client through _requireClient and hold their
+ * own copy across the await; those three ask the server through a client made for the one request.
+ * login stores the returned token, so later calls carry it. Ids reach paths only
  * through segment, and a missing record becomes an ApiException with a message for that call.
  */
 #include "services/korvel_api.h"
@@ -21,6 +22,9 @@
 
 // Every new card goes to this position; the server places it.
 constexpr int newCardPosition = 65536;
+
+// Where a server describes itself, below its own address.
+constexpr auto bootstrapPath = "/api/bootstrap"_L1;
 
 QString withoutTrailingSlashes(QString url)
 {
@@ -28,6 +32,38 @@
     // double slash.
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
     return url.remove(trailingSlashes);
+}
+
+// The port a URL leads to, named or not: "http://host" and "http://host:80" are one origin.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == "https"_L1 ? 443 : 80);
+}
+
+// The redirects a server check follows: within the same origin, or from http to https on the same
+// host. The https port is free, since it differs from the http port in any case.
+bool staysOnServer(const QUrl &from, const QUrl &to)
+{
+    if (from.host() != to.host())
+        return false;
+    if (from.scheme() == to.scheme())
+        return effectivePort(from) == effectivePort(to);
+    return from.scheme() == "http"_L1 && to.scheme() == "https"_L1;
+}
+
+// The server address to use after a check of `asked` was answered from the URL `answered`: the
+// https address when the server moved the check there from http, otherwise `asked` itself.
+QString answeredAddress(const QString &asked, const QUrl &answered)
+{
+    if (QUrl(asked).scheme() != "http"_L1 || answered.scheme() != "https"_L1)
+        return asked;
+    // Read from the answering URL, because the redirect may change the port and the path as well.
+    QString address = withoutTrailingSlashes(answered.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // Without the known ending there is no telling which part of the URL is the server's address.
+    if (!address.endsWith(bootstrapPath))
+        throw ApiException(QStringLiteral("Invalid bootstrap response"));
+    address.chop(bootstrapPath.size());
+    return withoutTrailingSlashes(address);
 }
 
 // An id as one path segment. Percent-encoding keeps "/", "?", "#" and "%"
@@ -50,6 +86,17 @@
     if (!record)
         throw ApiException(QString::fromLatin1(shapeMessage));
     return std::move(*record);
+}
+
+// The bootstrap reply of the server at `address`, which has no trailing slashes. The request gets a
+// client of its own: the server check must work before, and independently of, any configure.
+QCoro::Task<HttpReply> askBootstrap(QString address, HttpClient::Options options)
+{
+    options.decodeBody = false; // ReplyDecoder reads the bytes
+    const auto client = HttpClient::create(options);
+    // The full address is built here because this client has no base URL.
+    const HttpReply reply = co_await client->get(address + bootstrapPath);
+    co_return reply;
 }
 
 } // namespace
@@ -105,13 +152,10 @@
 
 QCoro::Task<BootstrapInfo> KorvelApi::bootstrap(QString serverUrl)
 {
-    // A client of its own with nothing set: the server check must work
-    // before, and independently of, any configure.
+    // The default options follow redirects within the same origin only. A move to https is left to
+    // checkServer, which can tell its caller the new address.
     HttpClient::Options options;
-    options.decodeBody = false; // ReplyDecoder reads the bytes
-    const auto client = HttpClient::create(options);
-    // The full address is built here because this client has no base URL.
-    const HttpReply reply = co_await client->get(withoutTrailingSlashes(serverUrl) + "/api/bootstrap"_L1);
+    const HttpReply reply = co_await askBootstrap(withoutTrailingSlashes(serverUrl), options);
     co_return required(ReplyDecoder::bootstrapInfo(reply.bytes), "Invalid bootstrap response");
 }
 
@@ -121,6 +165,23 @@
     // unchanged.
     const BootstrapInfo info = co_await bootstrap(std::move(serverUrl));
     co_return info.version;
+}
+
+QCoro::Task<ServerCheck> KorvelApi::checkServer(QString serverUrl)
+{
+    const QString asked = withoutTrailingSlashes(serverUrl);
+    // The check decides every redirect in place of the default policy, so it also has to allow
+    // those within the same origin.
+    HttpClient::Options options;
+    options.redirectCheck = staysOnServer;
+    const HttpReply reply = co_await askBootstrap(asked, options);
+    const BootstrapInfo info =
+        required(ReplyDecoder::bootstrapInfo(reply.bytes), "Invalid bootstrap response");
+    // The address is ready for configure: no trailing slashes and no "/api".
+    ServerCheck check;
+    check.serverUrl = answeredAddress(asked, reply.url);
+    check.version = info.version;
+    co_return check;
 }
 
 QCoro::Task<QString> KorvelApi::login(QString emailOrUsername, QString password)
